The image fill code in the UI draw list is harder to maintain than it should be. The horizontal and vertical fills are two hand-written copies of the same cut with their origin tests reversed, the check for an empty fill is repeated for three fill methods, and the fallback for a graphic without a canvas is written out twice. The radial frame turning also sits in the middle of the general image layout. Please remove the repetition and separate the radial step, so that a future fill fix has one home. What reaches the sink must stay exactly the same.

The switch on fill_method decides which part of an image shows. Horizontal and Vertical both do the same thing along a different axis: they shorten size by fill, and they either move min forward and raise uv0, or lower uv1. The two cases are written out separately, one with x and one with y, so the rule that rect and texture must be cut alike is stated in a comment on the first and has to be inferred in the second.

The real trap is the origin test. For Horizontal, fill_origin 1 takes the branch that moves min. For Vertical, fill_origin 1 takes the branch that only sets uv1.y, because y runs down on screen and origin 1 means the top. Both cases test the same condition, but the bodies are swapped. Someone correcting one copy could easily carry the fix to the wrong branch of the other.

I handle both methods in one case body with an axis index, 0 for x and 1 for y, and use the subscript operator of glm::vec2 on min, size, uv0 and uv1. The kept part lies at the far end of the axis, meaning right or lower, exactly when (image.fill_origin == 1) == (axis == 0). That one expression holds the difference between the two directions, and the comment above it explains which part each origin keeps.

Take a 200 x 100 image with a horizontal fill of 0.25 from origin 1. Today min.x grows by 200 * 0.75 = 150, uv0.x becomes 0.75 and the width becomes 50. In the merged body the axis is 0 and both sides of the comparison are true, so the same three assignments happen. With a vertical fill of 0.25 from origin 0, today min.y grows by 75, uv0.y becomes 0.75 and the height becomes 25. The merged body has axis 1, both sides are false, hence equal, and the far branch again gives 75, 0.75 and 25.

The test for fill <= 0.0f opens all three cases other than None. I move it in front of the switch and guard it with fill_method != FillMethod::None. The guard matters, because an image with no fill method ignores its fill amount today and has to keep being drawn when that amount is zero. The early return still comes after q.size is set and before any geometry is written, as it does now.

The radial block is a different kind of problem. It is not duplicated, but it is about two dozen lines of corner bookkeeping placed at the end of a function that otherwise computes a rect and its texture range. It needs the finished quad plus the origin and the direction, and nothing else. I therefore give it its own function, turn_to_fill_origin, which takes the quad by reference and reads the corner positions and texture coordinates from it. This works because q.origin, q.right, q.down, q.uv0 and q.uv1 are all assigned just before that point.

The condition for calling it also gets simpler. Today it asks for Radial360 and radial_fill >= 0.0f. A ScreenQuad starts with radial_fill at -1, and within the switch only the Radial360 case assigns it, so the second half implies the first. A full circle is still passed as -1 and still skips the turning. A partial one is above zero, since zero and below have already returned.

Inside the radial step, the corner order is first filled in for the clockwise case and then overwritten, on one crowded line, for the counter-clockwise case. The overwrite swaps neighbours: 0 with 1, and 2 with 3. That is what k ^ 1 does for k from 0 to 3, so I compute order[k] once as (s + (clockwise ? k : k ^ 1)) % 4 and fill corner_uv in the same loop. I keep the comment on why the swap mirrors the sweep, since that reason is not obvious from the arithmetic.

For a check, take a 200 x 100 image at (0, 0) with origin 1, counter-clockwise and partly filled. The step s is (6 - 1) % 4 = 1. The present code gives the order 2, 1, 0, 3, and the new expression gives (1 + 1) % 4 = 2, (1 + 0) % 4 = 1, (1 + 3) % 4 = 0 and (1 + 2) % 4 = 3. The frame then starts at (200, 100), with right = (0, -100) and down = (-200, 0), and q.size becomes 100 by 200, the same as today. Negative origins still go through the double remainder, which I leave as it is.

The last repetition is the expression that asks the canvas for its scale factor and falls back to 1 when there is no canvas. It appears once in the cap on a button's corner radius and once in the text's pixel size. Both mean screen pixels per canvas unit, so I give them one small function, canvas_scale, and the fallback is decided in one place.

I considered going further and treating the radial fill as one more variant of the straight cut, but the two have little in common: a straight fill changes the rect, while a radial fill keeps it and only relabels its corners. I also considered a separate function for the straight cut. It would need min, size, uv0 and uv1 all passed by reference, which is more ceremony than a shared case body of a few lines.

Nothing in the header changes, and the renderer and the screen tests that call draw_ui_graphics get the same quads and texts. The arithmetic uses the same operations in the same order, so the floats should match exactly. Tests worth having would pin down origins 0 and 1 for both straight fills, a zero fill with and without a fill method, and a partial radial fill for each of the four origins in both directions, comparing origin, right, down and corner_uv.

@@ -19,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// Screen pixels per canvas unit; 1 for a graphic without a canvas.
+float canvas_scale(const GraphicDraw& d) { return d.canvas ? d.canvas->scale_factor() : 1.0f; }
+
+// A radial fill sweeps clockwise from the top of the quad's frame: turns (and for counter-clockwise,
+// mirrors) the frame so that its top is the fill origin, while each corner keeps its texture
+// coordinate. Origins: 0 bottom, 1 right, 2 top, 3 left.
+void turn_to_fill_origin(ScreenQuad& q, int fill_origin, bool clockwise) {
+    const glm::vec3 corners[4] = {q.origin, q.origin + q.right, q.origin + q.right + q.down,
+                                  q.origin + q.down};  // tl, tr, br, bl on screen
+    const glm::vec2 uvs[4] = {q.uv0, {q.uv1.x, q.uv0.y}, q.uv1, {q.uv0.x, q.uv1.y}};
+    // The number of corners to step clockwise: origin 2 (top) gives 0, 1 (right) 1, 0 (bottom) 2
+    // and 3 (left) 3. The inner double remainder brings negative origins into 0..3, so -1 acts as 3.
+    const int s = (6 - (fill_origin % 4 + 4) % 4) % 4;
+    int order[4];  // frame tl, tr, br, bl
+    for (int k = 0; k < 4; ++k) {
+        // Swapping left and right corners (k ^ 1) mirrors the frame, which makes the sink's
+        // clockwise sweep run the other way on screen.
+        order[k] = (s + (clockwise ? k : k ^ 1)) % 4;
+        q.corner_uv[k] = uvs[order[k]];
+    }
+    q.use_corner_uv = true;
+    q.origin = corners[order[0]];
+    q.right = corners[order[1]] - corners[order[0]];
+    q.down = corners[order[3]] - corners[order[0]];
+    // A quarter turn swaps the sides: a 200 x 100 image filled from the right has a frame 100 wide
+    // and 200 high.
+    q.size = {glm::length(q.right), glm::length(q.down)};
+}
 
 // An image as a quad; false when nothing of it shows.
 bool image_quad(const Image& image, const GraphicDraw& d, const Rect& r, glm::vec4 colour, ScreenDrawSink& sink,
@@ -54,39 +83,32 @@
         // canvas units. A 100 x 40 face gets 8 px; 200 x 100 would get 20 and is held to 16 at
         // scale 1.
         q.radius = std::min(size.x, size.y) * 0.2f;
-        q.radius = std::min(q.radius, 16.0f * (d.canvas ? d.canvas->scale_factor() : 1.0f));
+        q.radius = std::min(q.radius, 16.0f * canvas_scale(d));
     }
     // Taken before a straight fill cuts the quad, so this stays the size of the whole image.
     q.size = size;
     const float fill = image.fill_amount();
+    if (image.fill_method != FillMethod::None && fill <= 0.0f) return false;
     glm::vec2 uv0{0.0f}, uv1{1.0f};
     switch (image.fill_method) {
         case FillMethod::None: break;
         case FillMethod::Horizontal:
-            if (fill <= 0.0f) return false;
-            // Origin 1 keeps the right part, other values the left. Rect and texture are cut alike
-            // so the picture is not squeezed: 200 px at fill 0.25 starts 150 px in, with u from
-            // 0.75 to 1.
-            if (image.fill_origin == 1) {
-                min.x += size.x * (1.0f - fill);
-                uv0.x = 1.0f - fill;
+        case FillMethod::Vertical: {
+            const int axis = image.fill_method == FillMethod::Horizontal ? 0 : 1;
+            // Origin 1 keeps the right or upper part, other values the left or lower; right and
+            // lower are the far ends on screen. Rect and texture are cut alike so the picture is
+            // not squeezed: 200 px at fill 0.25 from the right starts 150 px in, with u from 0.75
+            // to 1.
+            if ((image.fill_origin == 1) == (axis == 0)) {
+                min[axis] += size[axis] * (1.0f - fill);
+                uv0[axis] = 1.0f - fill;
             } else {
-                uv1.x = fill;
+                uv1[axis] = fill;
             }
-            size.x *= fill;
+            size[axis] *= fill;
             break;
-        case FillMethod::Vertical:
-            if (fill <= 0.0f) return false;
-            if (image.fill_origin == 1) {
-                uv1.y = fill;  // from the top down
-            } else {
-                min.y += size.y * (1.0f - fill);
-                uv0.y = 1.0f - fill;
-            }
-            size.y *= fill;
-            break;
+        }
         case FillMethod::Radial360:
-            if (fill <= 0.0f) return false;
             // A full circle is passed as off, which also skips the turning of the frame below.
             q.radial_fill = fill >= 1.0f ? -1.0f : fill;
             break;
@@ -96,30 +118,7 @@
     q.down = {0.0f, size.y, 0.0f};
     q.uv0 = uv0;
     q.uv1 = uv1;
-    if (image.fill_method == FillMethod::Radial360 && q.radial_fill >= 0.0f) {
-        // The fill sweeps clockwise from the top of the quad's frame: turn (and for
-        // counter-clockwise, mirror) the frame so that its top is the fill origin, while each
-        // corner keeps its texture coordinate. Origins: 0 bottom, 1 right, 2 top, 3 left.
-        const glm::vec3 corners[4] = {q.origin, q.origin + q.right, q.origin + q.right + q.down,
-                                      q.origin + q.down};  // tl, tr, br, bl on screen
-        const glm::vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
-        // The number of corners to step clockwise: origin 2 (top) gives 0, 1 (right) 1, 0 (bottom)
-        // 2 and 3 (left) 3. The inner double remainder brings negative origins into 0..3, so -1
-        // acts as 3.
-        const int s = (6 - (image.fill_origin % 4 + 4) % 4) % 4;
-        int order[4] = {s, (s + 1) % 4, (s + 2) % 4, (s + 3) % 4};  // frame tl, tr, br, bl
-        // Swapping left and right corners mirrors the frame, which makes the sink's clockwise
-        // sweep run the other way on screen.
-        if (!image.fill_clockwise) order[0] = (s + 1) % 4, order[1] = s, order[2] = (s + 3) % 4, order[3] = (s + 2) % 4;
-        q.origin = corners[order[0]];
-        q.right = corners[order[1]] - corners[order[0]];
-        q.down = corners[order[3]] - corners[order[0]];
-        for (int k = 0; k < 4; ++k) q.corner_uv[k] = uvs[order[k]];
-        q.use_corner_uv = true;
-        // A quarter turn swaps the sides: a 200 x 100 image filled from the right has a frame 100
-        // wide and 200 high.
-        q.size = {glm::length(q.right), glm::length(q.down)};
-    }
+    if (q.radial_fill >= 0.0f) turn_to_fill_origin(q, image.fill_origin, image.fill_clockwise);
     return true;
 }
 
@@ -151,9 +150,8 @@
             if (text->text.empty() || colour.a <= 0.0f) return;
             ScreenText t;
             t.text = text->text;
-            const float scale = d.canvas ? d.canvas->scale_factor() : 1.0f;
             // Font sizes are in canvas units, so the canvas scale turns them into pixels.
-            t.pixel_size = text->font_size * scale;
+            t.pixel_size = text->font_size * canvas_scale(d);
             t.bold = text->bold;
             const int a = static_cast<int>(text->alignment);
             // Relies on TextAlignment listing rows of left, center, right from upper to lower:
